The push settings screen judges a new no-disturb choice by its hours alone. If the account has no-disturb off but still holds the hours 22 and 7, picking the night row and saving drops the choice without a word. With the same stored options, saving an untouched screen sends a needless update. Picking night also replaces a night period of other hours that the account already uses. Saving should follow the state as well as the hours, hours stored while no-disturb is off should not count, and an existing night period should survive picking night again.

The screen keeps the no-disturb choice in three fields: `noDisturbingStatus`, `noDisturbingStart` and `noDisturbingEnd`. The status is the real choice, and the hours are a detail of it. `savePushOptions` treats them the other way round. It compares only the two hours with the client's options and copies the status along when an hour differs. The comment there says so plainly: the state "is not compared on its own".

That works only if the stored hours always identify the stored state. The rows do use distinct pairs: -1 and -1 for off, 22 and 7 for night, 0 and 24 for all day. But the options come from the client, and nothing in the types ties the hours to the state. Another client of the same account can probably switch no-disturb off and leave the old hours in place, so I want the screen to cope with that combination.

Take stored options with state off (2) and hours 22 and 7, and suppose the user taps the night row. `setNoDisturbing` puts 1, 22 and 7 into the fields. On save, the present condition compares 22 with 22 and 7 with 7, finds no difference and skips the block. The screen sends an update only when something changed, so with no other change it simply closes. The user has picked night and believes it is on, while the account still has no-disturb off. Stored hours of 0 and 24 with state off lose an all-day choice in the same way.

The opposite mistake comes from the same stored options when the user touches nothing. `refreshPushOptions` skips the hours while the state is off, so a fresh screen holds -1 and -1. On save, the stored 22 differs from -1, the block runs, and an update goes out although the user made no choice.

The cure is to compare what the options mean instead of their raw hours. I add a small `NoDisturbPeriod` and a helper, `periodInForce`, which answers -1 and -1 when the state is off and the stored hours otherwise. `sameNoDisturb` then requires both an equal state and an equal period. For the lost choice, state 2 differs from 1, so night goes out with 22 and 7. For the untouched screen, both sides are state 2 with -1 and -1, so the no-disturb part counts as unchanged.

I considered simply adding the state to the existing condition with another "or". That rescues the lost night choice, but the untouched screen would still send, because -1 would still be compared with leftover hours. Copying leftover hours into the fields while the state is off would fix that comparison, but the fields would then hold a period that is not in force. Interpreting the options in one helper, used both for loading and for comparing, keeps the two sides consistent.

Comparing the state brings in one case that needs care. `initWithStyle` starts the status at -1, which matches no row and no client state. If `savePushOptions` ran before the options were read, a plain state comparison would find a difference and write -1 into the options as a state. So the no-disturb block also requires the status to be at least `kAllDay`, which is 0. Until the options are read, the screen has no opinion about no-disturb and leaves that part as the client holds it.

`refreshPushOptions` has a related weakness. It assigns the hours only when no-disturb is on, so a second call that finds the state off would keep the hours of an earlier period beside the new status. With `periodInForce`, it assigns both hours on every call, and off always gives -1 and -1. The comment in `initWithStyle` that explains the starting pair by the skipped assignment stops being true, so it has to be reworded along with the code.

The rows have their own problem with hours. A tap on night always writes 22 and 7. If the account already uses night from 23 to 6, the screen loads those hours correctly, but one tap on the night row replaces them with 22 and 7, and save sends that. The same happens when the user taps off, changes their mind and taps night again. The screen offers no way to enter hours, so the user could not restore 23 and 6 here.

I therefore let `periodForRow` decide the hours of a row. For night, it asks the client for the current options and returns the stored period if the stored state is night too. Otherwise it returns the standard pair from `kNoDisturbPeriods`. In the example, going from night to off and back gives 23 and 6 again, the comparison finds the same state and period, and nothing is sent for no-disturb. An account stored as all day still gets 22 and 7 when the user picks night.

There is one exception: a stored night state whose hours are negative. Those are not usable hours, and today a tap on night repairs them to 22 and 7. Returning them as the stored period would take that repair away, so `periodForRow` accepts the stored pair only if both hours are at least 0. I do not extend the rule to all day, because its hours follow from its meaning: 0 and 24 remain what the "yes" answer of the alert sets.

One change in the outgoing data deserves mention. Suppose the stored options are off with 22 and 7, and the user changes only the display style. Today the update also overwrites the hours with -1 and -1, because they differ from the fields. With the new comparison, the no-disturb part counts as unchanged, so the update carries back the hours that the client already holds. The state stays off either way, and the screen no longer touches something the user did not edit. When the user really moves from night or all day to off, -1 and -1 are still sent.

The header stays as it is, so the helpers live in the anonymous namespace and `setNoDisturbing` keeps its three integers. `kNoDisturbPeriods` follows the order of `kNoDisturbTitles`, which already depends on the row numbers, so one index serves both arrays. I cast the stored hours to `int` when building the period, since the fields are `int` and brace initialization would reject a wider type.

Tests should pin down the combinations that hours alone cannot tell apart. With off, 22 and 7 stored, picking night must send state 1 with 22 and 7, and saving without a choice must send nothing. With night from 23 to 6 stored, tapping off and then night must leave 23 and 6 in the fields. It is also worth checking that moving from all day to night still gives 22 and 7, that moving to off still gives -1 and -1, and that a repeated `refreshPushOptions` clears the hours once the client's state is off.

@@ -30,15 +30,53 @@
 // table row, title index and client state.
 constexpr const char* kNoDisturbTitles[] = {"setting.open", "setting.nightOpen", "setting.close"};
 
+// A no-disturb period in whole hours.
+struct NoDisturbPeriod {
+    int start;
+    int end;
+};
+
+// What the screen holds and sends while no-disturb is off.
+constexpr NoDisturbPeriod kNoPeriod{-1, -1};
+// The standard periods, in the order of kNoDisturbTitles. The night's end hour is smaller than its
+// start because the period runs past midnight, from 22 to 7 the next morning.
+constexpr NoDisturbPeriod kNoDisturbPeriods[] = {{0, 24}, {22, 7}, kNoPeriod};
+
+// The period in force under these options. Hours stored while no-disturb is off can be left over
+// from an earlier choice, so they do not count.
+NoDisturbPeriod periodInForce(const im::ImPushOptions& options) {
+    if (options.noDisturbStatus == im::ImPushNoDisturbStatus::Off) return kNoPeriod;
+    return {static_cast<int>(options.noDisturbingStartH), static_cast<int>(options.noDisturbingEndH)};
+}
+
+// State and period together make up the choice; neither tells it alone.
+bool sameNoDisturb(const im::ImPushOptions& options, int status, const NoDisturbPeriod& period) {
+    const auto stored = periodInForce(options);
+    return static_cast<int>(options.noDisturbStatus) == status && stored.start == period.start &&
+           stored.end == period.end;
+}
+
+// The period that picking a row (a NoDisturbRow) stands for. An account already on night may use
+// other hours than the standard ones, and this screen cannot enter hours, so those are kept.
+NoDisturbPeriod periodForRow(int row) {
+    if (row == PushNotificationViewController::kNight) {
+        const auto options = im::ImClient::shared().pushManager().pushOptions();
+        const auto stored = periodInForce(options);
+        const bool usable = stored.start >= 0 && stored.end >= 0;
+        if (static_cast<int>(options.noDisturbStatus) == row && usable) return stored;
+    }
+    return kNoDisturbPeriods[row];
+}
+
 std::string pushText(std::string_view key) { return base::localizedOr(key, ""); }
 
 }  // namespace
 
 void PushNotificationViewController::initWithStyle(ui::TableViewStyle style) {
     ui::TableViewController::initWithStyle(style);
-    // refreshPushOptions leaves the hours alone while no-disturb is off, so this starting pair of
-    // -1 is what stands for "no hours". A status of -1 equals no row number, so no row carries a
-    // check mark until the options are read.
+    // The pair of -1 stands for "no hours", as in kNoPeriod. A status of -1 equals no row number,
+    // so until the options are read no row carries a check mark and savePushOptions leaves the
+    // no-disturb part alone.
     noDisturbingStart = -1;
     noDisturbingEnd = -1;
     noDisturbingStatus = -1;
@@ -83,20 +121,19 @@
     nickName = options.nickname;
     pushDisplayStyle = static_cast<int>(options.displayStyle);
     noDisturbingStatus = static_cast<int>(options.noDisturbStatus);
-    // Hours mean something only while no-disturb is on; off keeps -1 and -1.
-    if (options.noDisturbStatus != im::ImPushNoDisturbStatus::Off) {
-        noDisturbingStart = options.noDisturbingStartH;
-        noDisturbingEnd = options.noDisturbingEndH;
-    }
+    // Hours mean something only while no-disturb is on. Off gives -1 and -1, whatever hours are
+    // stored and whatever an earlier call left in the fields.
+    const auto period = periodInForce(options);
+    noDisturbingStart = period.start;
+    noDisturbingEnd = period.end;
     // Any style other than 0 shows as on, while pushDisplayChanged writes back only 0 or 1.
     pushDisplaySwitch()->setOn(pushDisplayStyle != 0, true);
 }
 
 void PushNotificationViewController::pushDisplayChanged(ui::Switch& control) { pushDisplayStyle = control.isOn() ? 1 : 0; }
 
-// Sets state and hours together, since savePushOptions notices a new choice by its hours. The
-// three rows use distinct pairs for this: -1 and -1 for off, 22 and 7 for night, 0 and 24 for all
-// day. The reload moves the check mark; nothing is sent yet.
+// Sets state and hours together, since savePushOptions compares and sends them as one choice. The
+// hours for a row come from periodForRow. The reload moves the check mark; nothing is sent yet.
 void PushNotificationViewController::setNoDisturbing(int status, int start, int end) {
     noDisturbingStatus = status;
     noDisturbingStart = start;
@@ -119,10 +156,13 @@
         options.nickname = nickName;
         changed = true;
     }
-    // The state goes with its hours; it is not compared on its own.
-    if (options.noDisturbingStartH != noDisturbingStart || options.noDisturbingEndH != noDisturbingEnd) {
-        // For example, with stored hours 0 and 24 and the night row picked, 22 differs from 0, so
-        // state 1 goes out with hours 22 and 7.
+    // A status below the first row means the options were never read, so there is no choice to send.
+    const bool hasChoice = noDisturbingStatus >= kAllDay;
+    const NoDisturbPeriod chosen{noDisturbingStart, noDisturbingEnd};
+    if (hasChoice && !sameNoDisturb(options, noDisturbingStatus, chosen)) {
+        // For example, with no-disturb stored as off but hours 22 and 7 left over, picking the
+        // night row changes the state from 2 to 1, so it goes out although the hours are equal.
+        // Without a pick, both sides are off and the leftover hours do not count as a change.
         options.noDisturbStatus = static_cast<im::ImPushNoDisturbStatus>(noDisturbingStatus);
         options.noDisturbingStartH = noDisturbingStart;
         options.noDisturbingEndH = noDisturbingEnd;
@@ -195,10 +235,13 @@
     // Off and night take effect on the tap. All day waits for the alert's answer, so until then
     // the old row keeps its check mark.
     switch (indexPath.row) {
-        case kOff: setNoDisturbing(kOff, -1, -1); break;
-        // The end hour is smaller than the start because the period runs past midnight, from 22 to
-        // 7 the next morning.
-        case kNight: setNoDisturbing(kNight, 22, 7); break;
+        case kOff:
+        case kNight: {
+            // Going to off and back to night finds the account's own night hours again.
+            const auto period = periodForRow(indexPath.row);
+            setNoDisturbing(indexPath.row, period.start, period.end);
+            break;
+        }
         case kAllDay: {
             // All day silences every notice: asked first.
             auto alert = std::make_shared<ui::AlertView>();
@@ -211,7 +254,8 @@
                                              // weak binding lets the screen go away while the
                                              // alert is still up.
                                              if (index == shown.firstOtherButtonIndex()) {
-                                                 screen.setNoDisturbing(kAllDay, 0, 24);
+                                                 const auto period = periodForRow(kAllDay);
+                                                 screen.setNoDisturbing(kAllDay, period.start, period.end);
                                              }
                                          }));
             alert->show();
